zp2d-plotedittool can set widgets, select rows and click buttons, but it cannot report what the dialog itself contains. A run therefore cannot check whether a dialog opened with the right values, or whether a combo box text or row number actually took effect. Add a step `show:NAME` that prints the current state of the line edit, combo box, button or list NAME at that point in the sequence, and `show:` alone for the dialog's named widgets of those kinds, leaving out Qt's internal ones. An unknown NAME should fail the step. Existing steps must keep their behaviour.

The tool's steps only write to the dialog. A step assigns a text or a checked state, selects rows or clicks a button, and afterwards the plot state and the undo label print. Between opening the dialog and that final output, the only thing printed on standard output is the `BOX` lines for message boxes, so the contents of the widgets never reach the output.

That leaves half of a plot dialog's job unchecked. The dialogs receive their plot through `setPlot`, and they then have to fill their edits, combo boxes and lists from it. If a dialog fills an edit with the wrong text and the run does not apply it, the final plot state looks correct and the mistake goes unnoticed.

The second gap is in the steps themselves, because three of them can do nothing and still succeed. `click()` on a disabled button is ignored by Qt. `setCurrentText()` on a combo box that is not editable ignores a text that matches no entry. In a `rows:` step, `item()` returns null for a row outside the list, and that row is skipped. The comments beside these calls say so, but a run gives no hint of it.

One way to close the second gap is to make those three cases fail. I decide against it, because a sequence that passes today could then end with an error, and some runs may rely on the tolerance, for example by clicking a disabled button to show that nothing happens. It would also do nothing for the first gap, since the values a dialog opens with would stay invisible.

Another way is to print the whole dialog automatically before and after the steps. That changes the output of every existing run and would break any comparison against stored output. A step that the caller writes explicitly leaves those runs as they are, and it also lets the caller choose the moment: before an edit, after it, or after a click that should update other widgets.

So I add `show:NAME`, which fits beside the existing `rows:` and `click:` prefixes. I test for it right after the click branch and before the search for '=', because a show step has no '=' either. Under the present lines `show:title` gets -1 from `indexOf` and enters the `eq < 0` branch, so no working sequence can contain it. A step such as `show:x=5` would today be split into the name `show:x` and the value `5`. With the new branch it asks for a widget called `x=5`, which only matters to a dialog whose object names start with `show:`, and I consider that very unlikely.

For a given name I look for a line edit first, then a combo box, then a button, and finally a list. The first three follow the order in which an assignment tries them, so `show:title` reports the same widget that `title=abc` changes. The list comes last because only `rows:` addresses lists. If nothing matches, the step prints `no widget` with the name on standard error and returns false, and `runSteps` then returns false as it does for a click on a missing button.

Each kind prints what the steps can affect, plus what explains a step without effect. A line edit gives its enabled and read-only flags and its text. A combo box gives its enabled and editable flags, the current index, the current text and its entries. A button gives its enabled, checkable and checked flags and its text. A list prints one header line and then one line per row with its selected flag, numbered from 0 so that the numbers can be used directly in a `rows:` step.

Take a combo box `style` that is not editable, has the entries Solid and Dashed, and is currently on Solid. The step `style=Dotted` calls `setCurrentText()`, the choice stays on Solid, and the step succeeds without any output. With `show:style` after it, the run prints `widget "style" combo enabled 1 editable 0 current 0 text "Solid" entries ["Solid" "Dashed"]`, and it is plain that the assignment had no effect.

Rows behave in a similar way. For a multi-selection list `curves` with three rows, `rows:curves=1,7` selects row 1, and row 7 is skipped because `item(7)` is null. A following `show:curves` prints a header with `rows 3 current 1` and then three row lines, of which only row 1 has `selected 1`. The present lines accept the same `rows:` step and say nothing about the missing row.

The texts come from users and from plots, so they may contain something like `%1`. Chained `arg()` calls would fill such a marker with a later argument. I therefore insert the numbers first and pass the name and the texts together in one last `arg()` call, which is why the markers in the format strings are not in reading order. A title typed as `%1 V` prints exactly like that.

`show:` without a name walks all the child widgets and prints the named ones of the four kinds. It is also the easiest way to learn which names a dialog offers. I skip names that start with `qt_`, because Qt gives such names to its internal parts, such as the line edit inside a spin box, and they would only clutter the output. They can still be asked for by name. Where two widgets share a name, both appear here, while a named step reaches only one of them.

I print neither visibility nor geometry. A modal dialog is handled by a runner that probably never shows it on screen, so `isVisible()` would be false for every widget there and would tell the reader nothing. The enabled flag does not depend on the dialog being shown, and it is what decides whether `click()` has any effect.

The header comment and the usage line have to describe the new step, and the three comments about steps without effect should point to it. A test should run `show:` as the first step on a known plot and compare the edits and lists with the plot's values, which covers the filling of the dialog. It should also pin an unmatched combo box text, a row outside the list, a disabled button, a text containing `%1`, and an unknown name, which must make the run fail.

@@ -10,7 +10,12 @@
 //                   state ("on"/"off")
 //   rows:NAME=R,R   exactly these rows selected in the list NAME
 //   click:NAME      a click on the button NAME
-// Message boxes print as "BOX ..." lines; then the plot state and the undo
+//   show:NAME       prints the line edit, combo box, button or list NAME as
+//                   it stands at that point of the steps
+//   show:           prints the dialog's named widgets of those kinds, without
+//                   the ones Qt makes for itself
+// Message boxes print as "BOX ..." lines, shown widgets as "widget ..." lines
+// (a list adds one "row ..." line per row); then the plot state and the undo
 // label print.
 
 #include <zp2d/utils/coordshifttable.h>
@@ -35,6 +40,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QWidget>
 
 #include <clocale>
 #include <cstdio>
@@ -53,7 +59,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: zp2d-plotedittool FILE annotation|levelnames|shift|display [NAME=TEXT | "
-                         "rows:NAME=R,R | click:NAME]...\n");
+                         "rows:NAME=R,R | click:NAME | show:[NAME]]...\n");
     return 2;
 }
 
@@ -62,6 +68,111 @@
 void out(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
+}
+
+// The texts in double quotes, separated by spaces.
+QString quotedList(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return quoted.join(QLatin1Char(' '));
+}
+
+// The functions below print one widget each. The numbers are filled in first and the texts last, in
+// one arg() call, so a text that itself contains something like %1 is printed as typed. That is why
+// the place markers are not in reading order.
+void showEdit(const QLineEdit* edit)
+{
+    out(QStringLiteral("widget \"%3\" edit enabled %1 readonly %2 text \"%4\"")
+            .arg(edit->isEnabled() ? 1 : 0)
+            .arg(edit->isReadOnly() ? 1 : 0)
+            .arg(edit->objectName(), edit->text()));
+}
+
+void showCombo(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    // On an editable combo box the text can differ from the entry at the current index.
+    out(QStringLiteral("widget \"%4\" combo enabled %1 editable %2 current %3 text \"%5\" entries [%6]")
+            .arg(combo->isEnabled() ? 1 : 0)
+            .arg(combo->isEditable() ? 1 : 0)
+            .arg(combo->currentIndex())
+            .arg(combo->objectName(), combo->currentText(), quotedList(entries)));
+}
+
+void showButton(const QAbstractButton* button)
+{
+    out(QStringLiteral("widget \"%4\" button enabled %1 checkable %2 checked %3 text \"%5\"")
+            .arg(button->isEnabled() ? 1 : 0)
+            .arg(button->isCheckable() ? 1 : 0)
+            .arg(button->isChecked() ? 1 : 0)
+            .arg(button->objectName(), button->text()));
+}
+
+void showList(const QListWidget* list)
+{
+    out(QStringLiteral("widget \"%4\" list enabled %1 rows %2 current %3")
+            .arg(list->isEnabled() ? 1 : 0)
+            .arg(list->count())
+            .arg(list->currentRow())
+            .arg(list->objectName()));
+    // Rows count from 0, as in a rows step.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        out(QStringLiteral("row %1 selected %2 \"%3\"").arg(row).arg(item->isSelected() ? 1 : 0).arg(item->text()));
+    }
+}
+
+// Prints a widget of a kind that the steps can address; any other widget prints nothing.
+void showWidget(const QWidget* widget)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        showEdit(edit);
+    else if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        showCombo(combo);
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        showButton(button);
+    else if (auto* list = qobject_cast<const QListWidget*>(widget))
+        showList(list);
+}
+
+// The widget a show step names. The order of the first three kinds is that of a NAME=TEXT step, so
+// both reach the same widget; lists, which only a rows step addresses, come last.
+const QWidget* findShownWidget(const QDialog* dialog, const QString& name)
+{
+    if (auto* edit = dialog->findChild<QLineEdit*>(name))
+        return edit;
+    if (auto* combo = dialog->findChild<QComboBox*>(name))
+        return combo;
+    if (auto* button = dialog->findChild<QAbstractButton*>(name))
+        return button;
+    return dialog->findChild<QListWidget*>(name);
+}
+
+// Runs a show step; false (with a message) when no widget has the name. An empty name shows all
+// named widgets, including several of the same name.
+bool runShow(const QDialog* dialog, const QString& name)
+{
+    if (name.isEmpty()) {
+        const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            // Qt names its internal parts "qt_...", such as the line edit inside a spin box.
+            const QString own = widget->objectName();
+            if (!own.isEmpty() && !own.startsWith(QLatin1String("qt_")))
+                showWidget(widget);
+        }
+        return true;
+    }
+    const QWidget* widget = findShownWidget(dialog, name);
+    if (!widget) {
+        std::fprintf(stderr, "no widget %s\n", name.toLocal8Bit().constData());
+        return false;
+    }
+    showWidget(widget);
+    return true;
 }
 
 // Runs the steps on the dialog; false (with a message) at a step that names
@@ -79,8 +190,15 @@
                 std::fprintf(stderr, "no button %s\n", step.mid(6).toLocal8Bit().constData());
                 return false;
             }
-            // Qt ignores click() on a disabled button, and the step still counts as done.
+            // Qt ignores click() on a disabled button, and the step still counts as done. A show
+            // step before it tells whether the button is enabled.
             button->click();
+            continue;
+        }
+        // Has no '=' either; everything after the prefix is the name.
+        if (step.startsWith(QLatin1String("show:"))) {
+            if (!runShow(dialog, step.mid(5)))
+                return false;
             continue;
         }
         // Splits at the first '=', so the value may contain more of them: "title=a=b" sets "title"
@@ -103,7 +221,7 @@
             // the list stays cleared.
             for (const QString& row : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 // item() returns null for a row outside the list, so such a row is skipped without
-                // failing the step.
+                // failing the step. A show step afterwards tells which rows are selected.
                 if (QListWidgetItem* item = list->item(row.toInt())) {
                     list->setCurrentItem(item);
                     item->setSelected(true);
@@ -117,7 +235,7 @@
             edit->setText(value);
         } else if (auto* combo = dialog->findChild<QComboBox*>(name)) {
             // On a combo box that is not editable, text matching no entry leaves the choice
-            // unchanged, and the step still succeeds.
+            // unchanged, and the step still succeeds. A show step afterwards prints the choice.
             combo->setCurrentText(value);
         } else if (auto* button = dialog->findChild<QAbstractButton*>(name)) {
             // Exactly "on" checks the button; other text unchecks it. This emits toggled() but not
